When a media playlist already has keys of as many formats in force as the reader allows, a later EXT-X-KEY for one of those formats is silently ignored. The segments after it keep the outdated key and cannot be decrypted. Such a key should replace the earlier one of its format, and be refused like any other if its IV is unreadable. Keys of further formats stay ignored at the limit, and the choice among formats stays as it is. The rules for keys should also stand on their own, apart from the general reading of tags.

The reader keeps the keys in force in `keys_`, a map from KEYFORMAT to a shared `KeyTag`, and beside it `key_`, the one key that segments and maps actually get. The member function `key` updates both for each EXT-X-KEY tag. METHOD=NONE clears the map, an empty method changes nothing, and any other method is meant to store a key under its format. After that, `key_` is derived from the map again.

The weakness is in the condition for storing, `!method.empty() && keys_.size() < mostKeysAtOnce`. It looks only at how many formats are held and never at whether the new key belongs to one of them. Replacing an entry does not make the map larger, so a replacement needs no room. Once the map is full, however, the branch is skipped for renewals just as it is for new formats. The comment inside that branch says that a later key of the same KEYFORMAT replaces the earlier one, and at the limit this is not true.

An example shows the effect. `mostKeysAtOnce` is 8. Suppose a playlist gives keys for seven formats with METHOD=SAMPLE-AES, and an eighth tag `METHOD=AES-128,URI="k1"` without KEYFORMAT, which is stored as "identity". `key_` is then the tag with `k1`, because AES-128 takes precedence. After some segments comes `METHOD=AES-128,URI="k2"`. Under the present lines `keys_.size()` is 8, the comparison with 8 fails, nothing is stored, and `key_` remains `k1`. Each segment after that tag carries `k1`, although its content is encrypted with `k2`.

Nothing signals this. `error_` stays empty and the playlist is returned as a normal media playlist. The failure only shows later, when a segment is decrypted with the wrong key, and there it looks like a damaged segment or a bad key server. A playlist that offers many formats and rotates its keys is unusual but legitimate, and a limit that exists to bound memory should not change what such a playlist means.

The smallest remedy would be to extend the condition with a lookup of the format. I prefer to move the key handling into a class of its own, `KeysInForce`, because the condition is only part of the awkwardness. `keys_` and `key_` have to agree at all times, yet they are two separate members of a class that already carries the state of every other tag. In a separate class the map and the chosen key are private, and a single function changes them together. The reader then only has to apply a tag and ask which key is used.

The new `apply` handles the cases in the order in which they end the work. An empty method returns at once and changes nothing. METHOD=NONE clears the map and resets the chosen key, whatever format the tag names, as it does today. Only then is the format determined, with "identity" as the default. A key is passed over if its format is not held yet and the map already has `mostKeysAtOnce` entries. In all other cases the key is stored under its format unless its IV is unreadable, whether that adds an entry or replaces one.

With the example from above, `apply` finds "identity" in the map, so the size of 8 no longer matters. The entry with `k1` is replaced by one with `k2`, the choice is made again, and the AES-128 key with `k2` is the one that the next segment gets. A tag for a ninth format in the same place is still ignored, and the map still has 8 entries. The bound on memory is therefore exactly what it was, because the map can grow only while it is below the limit.

The IV needs some care. Today a key with an unreadable IV is stored, and `error_` is set to "A key's IV is no number" just before that. I keep the text and the result, but `apply` returns false before it stores anything, and the reader sets the error. Reading stops after this line anyway, so a key that is never stored makes no difference to the result. The class does not need to know about `error_`, and its return value has one plain meaning: false says that the IV was no number.

One consequence of the fix has to be stated openly. Take the full map again and a renewal `METHOD=AES-128,URI="k2",IV=zz`. Under the present lines the whole branch is skipped, so the IV is never examined and the playlist is accepted with the old key. Under the new lines the tag counts as a renewal, its IV is read, and the playlist is refused. That is the treatment that the same tag already gets below the limit, so I consider it part of the correction. A key of a further format at the limit is still passed over without a look at its IV.

The choice among the formats must not change. Today the first format in alphabetical order supplies the key, unless some format has METHOD=AES-128, and the last AES-128 key in format order wins. I move this loop unchanged into a private function `chosen` and call it whenever a key is stored. It has to run on replacement too, since a renewal can change the method. If "identity" goes from AES-128 to SAMPLE-AES, for example, the preference may fall back to the first format in the map.

Segments that were read before a renewal are not affected. Each holds its own `std::shared_ptr<const KeyTag>`, and storing a new tag exchanges only the pointer in the map, never the tag that it pointed to. The same is true of an EXT-X-MAP, which captures the key in force when its tag is read. It now takes that key from `keys_.used()`, and the comment there has to name the new source, because `key_` no longer exists.

The format is looked up as a `std::string_view`, so I give the map the comparator `std::less<>`, as `Definitions` already has. This allows the lookup without a temporary string, and the string is built only when the key is really stored. The order of the keys is the same under both comparators, which matters because the choice depends on it. Besides that, the comments that describe the state of the reader have to be corrected, and the limit deserves a comment saying that it counts formats.

Callers do not have to change. `readPlaylist` keeps its signature and still returns the same three kinds of result, and `Segment` and `MapTag` still carry a shared pointer to the key, which is null when no key is in force. The loaders of renditions and subtitles pass their text in and read the segments as before. For playlists that stay below the limit, the keys on the segments are the same as today.

A test should fill the map with 8 formats, renew one of them and check that the segment before the renewal has the old URI and the one after it has the new URI. A second case should send a ninth format and expect the key in use to stay the same. A third should renew a key at the limit with an unreadable IV and expect an error. I would also cover METHOD=NONE on a full map, where the next segment must have no key and a new format must be accepted again, and a map section that keeps its key after a renewal.

@@ -6,7 +6,7 @@
  * that the next address line consumes, while key, map and discontinuity stay in force until
  * changed; an address line completes either a pending variant or a segment. The first error stops
  * reading, and fixed limits on segments, variants, keys and definitions keep memory in proportion
- * to the text.
+ * to the text. KeysInForce holds the keys by format and says which of them the segments use.
  */
 #include <korvel/platform/avfoundation/AVError.h>
 #include <korvel/platform/hls/Attributes.h>
@@ -26,6 +26,7 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t mostSegments = 100'000;
 constexpr std::size_t mostVariants = 500;
+// Formats that may have a key in force at one time; session keys are held to the same count.
 constexpr std::size_t mostKeysAtOnce = 8;
 constexpr std::size_t mostDefinitions = 100;
 // One year; a stream whose segments add up to more is refused.
@@ -39,8 +40,58 @@
                        std::move(reason) + ": " + address.absoluteString());
 }
 
+// The keys that EXT-X-KEY tags leave in force, at most one of each format, and the one among them
+// that segments and maps use.
+class KeysInForce {
+public:
+    // Takes over what one EXT-X-KEY tag says. False where its IV is no number; the keys are then
+    // left as they were.
+    bool apply(const Attributes& attributes) {
+        const std::string method = attributes.text("METHOD");
+        // A tag without a method changes nothing.
+        if (method.empty()) return true;
+        if (method == "NONE") {
+            // METHOD=NONE drops the keys of every format, whatever format the tag names.
+            byFormat_.clear();
+            used_.reset();
+            return true;
+        }
+        const std::string_view format = attributes["KEYFORMAT"].value_or("identity");
+        // Only a key of a further format needs room: one of a format that is held already replaces
+        // the earlier key, even at the limit.
+        if (!byFormat_.contains(format) && byFormat_.size() >= mostKeysAtOnce) return true;
+        KeyTag tag{method, attributes.text("URI"), {}};
+        if (const auto iv = attributes["IV"]) {
+            tag.iv = initializationVectorIn(*iv);
+            if (!tag.iv) return false;
+        }
+        byFormat_.insert_or_assign(std::string(format),
+                                   std::make_shared<const KeyTag>(std::move(tag)));
+        used_ = chosen();
+        return true;
+    }
+
+    // Null where no key is in force.
+    const std::shared_ptr<const KeyTag>& used() const { return used_; }
+
+private:
+    // Several systems may offer the same content: the one that needs the least is taken.
+    std::shared_ptr<const KeyTag> chosen() const {
+        auto best = byFormat_.empty() ? nullptr : byFormat_.begin()->second;
+        // The key of the alphabetically first format is used unless a format has AES-128, which
+        // takes precedence; of several, the last in format order wins.
+        for (const auto& [format, each] : byFormat_) {
+            if (each->method == "AES-128") best = each;
+        }
+        return best;
+    }
+
+    std::map<std::string, std::shared_ptr<const KeyTag>, std::less<>> byFormat_;
+    std::shared_ptr<const KeyTag> used_;
+};
+
 // Holds the state that tags leave for the next address line (duration_, range_, isGap_, date_,
-// pending_) beside the state that lasts until changed (key_, map_, discontinuity_, number_).
+// pending_) beside the state that lasts until changed (keys_, map_, discontinuity_, number_).
 class Reader {
 public:
     Reader(const URL& address, const Definitions& imported)
@@ -97,7 +148,7 @@
         } else if (name == "EXT-X-GAP") {
             isGap_ = true;
         } else if (name == "EXT-X-KEY") {
-            key(value);
+            if (!keys_.apply(Attributes(value))) error_ = "A key's IV is no number";
         } else if (name == "EXT-X-MAP") {
             map(Attributes(value));
         } else {
@@ -150,36 +201,10 @@
         return std::clamp<std::int64_t>(integerIn(value).value_or(0), 0, largest);
     }
 
-    void key(std::string_view value) {
-        const Attributes attributes(value);
-        const std::string method = attributes.text("METHOD");
-        if (method == "NONE") {
-            // METHOD=NONE drops keys of every format; an empty method changes nothing.
-            keys_.clear();
-        } else if (!method.empty() && keys_.size() < mostKeysAtOnce) {
-            const auto iv = attributes["IV"];
-            auto tag = std::make_shared<const KeyTag>(KeyTag{
-                method, attributes.text("URI"), iv ? initializationVectorIn(*iv) : std::nullopt});
-            // The key is still stored, but reading stops after this line.
-            if (iv && !tag->iv) error_ = "A key's IV is no number";
-            // A later key of the same KEYFORMAT, "identity" where none is given, replaces the
-            // earlier one.
-            keys_.insert_or_assign(std::string(attributes["KEYFORMAT"].value_or("identity")),
-                                   std::move(tag));
-        }
-        // Several systems may offer the same content: the one that needs the least is taken.
-        key_ = keys_.empty() ? nullptr : keys_.begin()->second;
-        // The key of the alphabetically first format is used unless a format has AES-128, which
-        // takes precedence; of several, the last in format order wins.
-        for (const auto& [format, each] : keys_) {
-            if (each->method == "AES-128") key_ = each;
-        }
-    }
-
     void map(const Attributes& attributes) {
-        // Captures key_ as it stands at the EXT-X-MAP tag, so the initialization section keeps
-        // that key even when a later EXT-X-KEY changes the key of segments.
-        auto tag = std::make_shared<MapTag>(MapTag{attributes.text("URI"), {}, key_});
+        // Captures the key in use at the EXT-X-MAP tag, so the initialization section keeps that
+        // key even when a later EXT-X-KEY changes the key of segments.
+        auto tag = std::make_shared<MapTag>(MapTag{attributes.text("URI"), {}, keys_.used()});
         if (const auto range = attributes["BYTERANGE"]) tag->range = byteRange(*range, tag->uri);
         // An EXT-X-MAP without URI ends the map in force.
         map_ = tag->uri.empty() ? nullptr : std::move(tag);
@@ -278,7 +303,7 @@
         next.start = at_;
         next.duration = *duration_;
         next.discontinuity = discontinuity_;
-        next.key = key_;
+        next.key = keys_.used();
         next.map = map_;
         next.isGap = isGap_;
         next.date = date_;
@@ -310,9 +335,8 @@
     std::optional<nanoseconds> duration_;
     std::optional<std::string> range_;
     bool isGap_ = false;
-    std::optional<nanoseconds> date_;                            ///< of the next segment
-    std::map<std::string, std::shared_ptr<const KeyTag>> keys_;  ///< by format
-    std::shared_ptr<const KeyTag> key_;
+    std::optional<nanoseconds> date_;  ///< of the next segment
+    KeysInForce keys_;
     std::shared_ptr<const MapTag> map_;
     std::string rangedUri_;
     std::uint64_t nextOffset_ = 0;
